The entry-line fuzz target compares the traffic side file with text built by the same function the program probably writes it with. A remark that corrupts the line format would therefore look the same on both sides and pass. After each Enter, the run should also confirm that the side file reads back as the facts the check-ins hold. It should check that those facts respect their documented lengths, traffic count and precedence, and carry the entry time. After the program exits, the saved facts should return to the check-ins as a restart would assign them. Every existing check must remain.

The side file check in `checkLog` gathers the facts held by the check-ins, turns them into text with `joinCrLf(factsLines(facts))` and compares that with the bytes of `120526F.TRF`. This proves that the file is current. It does not prove that the file is readable, because the expected text comes from `factsLines`, which is probably also what the session writes with. If a bad character reaches the facts, it appears on both sides of the comparison and the check still holds.

That matters for this target in particular, because byte 0xF8 lets the fuzzer answer an input box with any bytes up to a zero. Tabs, carriage returns and line feeds are all possible, and the side file is tab-separated with one line per check-in. The session is expected to clean such answers, but nothing here would notice if it stopped doing so. The natural oracle is the reader: `parseFactsLines` applied to the bytes on disk must yield the same callsigns and facts, in the same order, as the list holds.

Suppose a remark were stored as `CALL`, a tab and `HOME`. Under the present lines, `factsLines` puts that tab into the expected text as well, assuming it writes the field as it stands, so the comparison passes. Under the new lines, the parser meets a line with one field too many, and either drops it or reads different facts. `std::equal` then returns false and the run aborts. With a clean remark such as `CALL HOME`, both the byte comparison and the read-back pass.

Reading back says nothing about whether the values were acceptable in the first place, so I also check them against what the facts header documents. A remark may hold 60 bytes; the destination, the station passed to, the tactical call and the relay may hold 40 each; and the traffic count is at most 99, with a precedence from `EPWR` whenever it is above zero. A held remark of 61 bytes draws no complaint from the present comparison as long as the file matches it, whereas `textHolds` rejects it because 61 exceeds `kMaxRemark`. I use the header's constants for these limits, so that the target does not carry its own copies.

The entry times can be checked exactly, because the rig's clock always gives 01:30:00 UTC on 6 December 2026 and this run never changes it. The rig also starts without a side file, so no older time can come in from disk. Each filled text that has a time must therefore carry `2026-12-06T01:30:00Z`, and so must `listedAt` when traffic is listed. I do not require the time to be blank when its text is blank, because the header does not promise that.

The last step is what a restart would do with the file. `readFactsFor` gives each row to the first check-in of its callsign that has not been given one, so comparing its answer directly with the facts in each list row would be wrong when a callsign appears twice. If `W2CLB` is in rows 1 and 2 and only row 2 holds a remark, the documented rule gives that remark to row 1. The expected vector therefore follows the same rule. Its inner loop always finds a place, because every facts row comes from a check-in whose callsign is in `calls`.

I considered starting a second session over the same folder instead. That would cover more, but start-up can ask a restart question, and the answers queued by the fuzzer could then decide whether the list loads at all. Calling the reader directly tests the stored data without making the result depend on leftover answers.

The restart comparison comes after `mExit_Click`, so it looks at the files as they are left when the program ends. It needs the same rows as `checkLog`, which is why collecting them becomes the shared lambda `heldFacts`. I run the comparison only when some check-in has facts, because the header says that a missing file gives none without saying what size the result then has. In `checkLog`, an existing side file is still checked even when no facts remain, and in that case it must parse to no rows.

The byte comparisons of the log and the side file stay, since reading back alone would accept a file that is written differently but parses the same. The meaning of the input bytes does not change either, so saved inputs keep driving the same key sequences. The inputs worth keeping as seeds are a remark answer containing a tab or a line end, an answer longer than its limit, and a callsign checked in twice with facts on the later row.

@@ -1,11 +1,34 @@
 // Fuzzes key sequences on a running net (bytes are keys; 0xF5, 0xF6, 0xF7 answer a box, set the
 // Options items, click a mode button; 0xF8 and the bytes up to a zero answer the next input box,
 // which is otherwise cancelled): the log and side file on disk and the roster written follow
-// the net, and only a traffic net's commands ask anything.
+// the net, the side file reads back as the facts held, which keep to their bounds and moments,
+// and only a traffic net's commands ask anything.
+#include "data/checkin_facts.h"
 #include "data/roster.h"
 #include "fuzz_harness.h"
 
 namespace kelpie::fuzz {
+
+namespace {
+
+// The one moment the rig's clock gives, as the facts keep it.
+constexpr std::string_view kNow = "2026-12-06T01:30:00Z";
+
+bool textHolds(const std::string& text, const std::string& at, size_t longest) {
+  return text.size() <= longest && (text.empty() || at == kNow);
+}
+
+// The facts are within the bounds data/checkin_facts.h sets, each with the moment of its entry.
+bool factsHold(const CheckInFacts& f) {
+  const bool listed = f.count > 0 && f.count <= kMaxTrafficCount && f.listedAt == kNow &&
+                      kPrecedences.find(f.precedence) != std::string_view::npos;
+  return (f.count == 0 || listed) && f.dest.size() <= kMaxFactText &&
+         textHolds(f.passedTo, f.passedAt, kMaxFactText) &&
+         textHolds(f.tactical, f.tacticalAt, kMaxFactText) &&
+         textHolds(f.relay, f.relayAt, kMaxFactText) && textHolds(f.remark, f.remarkAt, kMaxRemark);
+}
+
+}  // namespace
 
 void run(std::string_view in) {
   test::Rig rig;
@@ -19,6 +42,13 @@
                  "<CALL:5>N9NAM, <GRIDSQUARE:6>EM12aa <EOR>\r\n");
   if (!rig.start()) return;
   Session& s = rig.session;
+  const auto heldFacts = [&] {  // the side file's rows as the check-ins hold them
+    std::vector<FactsRow> facts;
+    for (int i = 1; i <= s.checkIns.count; ++i)
+      if (!s.checkIns.row(i).facts.empty())
+        facts.push_back({s.checkIns.field(i, 1), s.checkIns.row(i).facts});
+    return facts;
+  };
   const auto checkLog = [&] {  // today's log on disk, byte for byte, is the check-ins held
     Lines want;
     for (int i = 1; i <= s.checkIns.count; ++i) {
@@ -26,12 +56,17 @@
       want.insert(want.end(), {f[1], f[2], f[3]});
     }
     FUZZ_CHECK(rig.read("120526F.ILE") == joinCrLf(want));
-    std::vector<FactsRow> facts;
-    for (int i = 1; i <= s.checkIns.count; ++i)
-      if (!s.checkIns.row(i).facts.empty())
-        facts.push_back({s.checkIns.field(i, 1), s.checkIns.row(i).facts});
-    if (!facts.empty() || rig.exists("120526F.TRF"))
-      FUZZ_CHECK(rig.read("120526F.TRF") == joinCrLf(factsLines(facts)));
+    const std::vector<FactsRow> facts = heldFacts();
+    for (const FactsRow& r : facts) FUZZ_CHECK(factsHold(r.facts));
+    if (!facts.empty() || rig.exists("120526F.TRF")) {
+      const std::string side = rig.read("120526F.TRF");
+      FUZZ_CHECK(side == joinCrLf(factsLines(facts)));
+      const std::vector<FactsRow> back = parseFactsLines(splitLines(side));
+      FUZZ_CHECK(std::equal(back.begin(), back.end(), facts.begin(), facts.end(),
+                            [](const FactsRow& a, const FactsRow& b) {
+                              return a.callSign == b.callSign && a.facts == b.facts;
+                            }));
+    }
   };
   size_t at = 0;
   const auto next = [&] { return at < in.size() ? static_cast<uint8_t>(in[at++]) : uint8_t{0}; };
@@ -74,6 +109,17 @@
     FUZZ_CHECK(
         std::any_of(onDisk.roster.rows.begin() + 1, onDisk.roster.rows.end(),
                     [&](const RosterEntry& e) { return e.callSign == s.checkIns.field(i, 1); }));
+  if (const auto facts = heldFacts(); !facts.empty()) {  // a restart gives the facts back
+    std::vector<std::string> calls;
+    for (int i = 1; i <= s.checkIns.count; ++i) calls.push_back(s.checkIns.field(i, 1));
+    std::vector<CheckInFacts> want(calls.size());
+    for (const FactsRow& r : facts) {
+      size_t i = 0;  // the first check-in of the callsign not yet given any
+      while (calls[i] != r.callSign || !want[i].empty()) ++i;
+      want[i] = r.facts;
+    }
+    FUZZ_CHECK(readFactsFor(s.todayLogPath(), calls) == want);
+  }
 }
 
 }  // namespace kelpie::fuzz
